On the CFOP screen, searching by code only finds a code typed in full, so typing "5" or "51" does not bring up the 5xxx or 51xx codes. CFOP codes are grouped by their leading digits, and users often know only the group. Typing one to three leading digits should list the four-digit codes that begin with them. Full-code and description searches should stay as they are.

When there is search text, `localiza` hands it to `filtro(idx, t)` whatever its length. Column 0 is `CODIGO`, declared with `Busca::Codigo`, which the base class documents as the column being equal to the typed number. That suits a complete code, but CFOP codes have four digits and the first ones name the group. A user who types "5" therefore gets a comparison with the number 5, and the outgoing operations in the 5xxx range stay out of the list.

The definition could declare the column as `Busca::Inicio` or `Busca::Parte` instead, but those are LIKE searches meant for text. `CODIGO` is compared as a number here, in `CODIGO > 0`. The declared kind also decides which characters the search box accepts, so changing it would probably let letters in. I prefer to keep the declaration and build a numeric range inside `localiza` when the text is an incomplete code. Overriding `filtro` would be the more usual place, but that needs a declaration in the class, and a small local function does the job without touching the interface.

The range comes from filling the number up to four digits, with zeros for the lower bound and nines for the upper. At present "51" asks for `CODIGO` equal to 51. With the change it asks for 51 or anything between 5100 and 5199, so 5102 is listed and 5202 is not. Likewise "5" covers 5000 to 5999, and "510" covers 5100 to 5109. For "5102" the function returns an empty clause and `filtro` is used, as it is today. I keep the equality beside the range so that a row whose code really is a short number is still found when that number is typed.

The text counts as the beginning of a code only when it is a positive number below 1000 and `QString::number` gives back exactly the same text. That check sends "0", "05", "+5" and any leftover letters to `filtro`, so those inputs keep their present meaning. The two alternatives need parentheses, because `and CODIGO > 0` and the `ATIVO` condition are joined after them, and `and` binds tighter than `or`. The values travel as bound parameters, since the template layer expects values there and not in the clause text. The comment on the column order also has to mention that `localiza` now relies on position 0 being `CODIGO`.

A test should pin down that "5" and "51" list the codes of their group and no four-digit code outside it, and that "5102" lists that code alone. It should also combine a partial code with the `Ativos` tab, because that is where missing parentheses would let inactive rows through. A description search with a digit as its text should still go through `filtro`, because the range applies only when `idx` is 0.

@@ -24,11 +24,33 @@
     d.chave = Chave::Digitada;
     d.modelo = QStringLiteral("select * from CFOP /*where*/");
     // The position of a column here is the value of idx: localiza relies on 1 being DESCRICAO when
-    // it picks the sort column.
+    // it picks the sort column, and on 0 being CODIGO when it lists codes by their first digits.
     d.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), Busca::Codigo, 70},
                  {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), Busca::Parte, 800}};
     d.perguntaAoCancelar = QStringLiteral("Deseja sair sem salvar as alterações?");
     return d;
+}
+
+// The filter for the first digits of a code: "51" lists 5100 to 5199. Empty when the text is not
+// the beginning of a code (a whole code, a leading zero, anything but digits).
+db::Clause filtroInicioCodigo(const QString &t)
+{
+    constexpr int menorCompleto = 1000; // CFOP codes have four digits
+    const int digitado = t.toInt();
+    if (digitado <= 0 || digitado >= menorCompleto || QString::number(digitado) != t)
+        return {};
+    int de = digitado;
+    int ate = digitado;
+    while (de < menorCompleto) {
+        de *= 10;
+        ate = ate * 10 + 9;
+    }
+    // The typed number itself still matches. The parentheses keep the "or" apart from the
+    // conditions that localiza joins with "and".
+    return db::Clause(QStringLiteral(" where (CODIGO = :codigo or CODIGO between :codigo_de and :codigo_ate)"),
+                      {{QStringLiteral("codigo"), digitado},
+                       {QStringLiteral("codigo_de"), de},
+                       {QStringLiteral("codigo_ate"), ate}});
 }
 
 // The one-letter code of a choice: its first letter ("SAÍDA" is "S", "FORA DO ESTADO" is "E").
@@ -72,7 +94,13 @@
 {
     const QString t = edtLoc.trimmed();
     // Code 0 is no operation: it never lists.
-    db::Clause clausula = t.isEmpty() ? db::Clause(" where CODIGO > 0") : filtro(idx, t) + db::Clause(" and CODIGO > 0");
+    db::Clause clausula(" where CODIGO > 0");
+    if (!t.isEmpty()) {
+        db::Clause busca = idx == 0 ? filtroInicioCodigo(t) : db::Clause();
+        if (busca.isEmpty())
+            busca = filtro(idx, t);
+        clausula = busca + db::Clause(" and CODIGO > 0");
+    }
     if (situacao == Ativos || situacao == Inativos)
         clausula += db::Clause(QStringLiteral(" and ATIVO = :ativo"),
                                {{QStringLiteral("ativo"), situacao == Ativos ? QStringLiteral("S") : QStringLiteral("N")}});
